The derivative tests compare the gradient and the Hessian of the cost with independent values, but nothing in them looks at the Gauss-Newton matrix that every fit carries as well. A start can be told to begin with that matrix, so a wrong one would steer the solver badly while these tests still pass. We want it verified for each of the existing problem kinds against a reference that does not come from the matrix itself. The test that puts a zero exactly onto a passband point should cover the matrix too.

The header comment of this test states its scope: the evaluator's gradient and Hessian are compared with central differences, and a zero moved exactly onto 1 keeps nearly the derivatives it had beside it. A `Fit` has a third derivative member, `gaussNewton`, and neither the Hessian comparison nor the two checks at the end of the zero test read it. The solver options include `beginsWithGaussNewton`, which makes a start use that matrix as its model of the cost. A fault in it would therefore probably show up as slow or odd convergence, and not as a failing derivative test.

Central differences do not help directly. The Gauss-Newton matrix is the Hessian without the second derivatives of the errors, so it is not the derivative of any gradient that the solver returns. Differencing the errors row by row would work, but `Fit` holds only their mean squares and the largest one. I need another quantity that has to equal the matrix.

That quantity exists when the data are met exactly. In the full Hessian, each second derivative of an error is multiplied by the error itself, so those terms vanish when every error is zero, and the Hessian then is the Gauss-Newton matrix. The first derivatives of the errors do not contain the passband targets or the delay offsets. They do contain the gain, since an error is the gain times the obtained value minus the target. If I build exact data with the same gain that the case's own data give, the Hessian on the exact data must equal `gaussNewton` on the case's own data.

Comparing across the two data sets matters. If I compared `hessian` with `gaussNewton` on the exact data alone, an implementation that simply copied the full Hessian into `gaussNewton` would pass, because the two coincide there. On the case's own data the errors are not zero, so such a copy still contains the error terms and differs from the reference.

To make exact data I need the response at each row. I compute it in the fixture from the definition of `Factor`: a sigma-axis factor has one z, a pair has two, and an omega-axis zero multiplies by |1 - (w/z)^2|. Keeping this separate from the solver's code makes the reference independent, and it also checks that the constellation means what its documentation says. For example, a sigma pole at 1 with `logCount` -1 and `delayCount` 1, taken at frequency 1, has |z| = 1.4142, so `ResponseAt` gives a magnitude of 0.7071 and a delay of 0.5. With an input of 0.5 and a gain of 2, the exact target is 0.7071. An omega-axis zero at 1.25 gives a factor of 0.36 at the same frequency.

The delay rows need one more decision, because the delay constant is either fixed or free. An offset equal to the level times `wantedDelay`, minus the slope times the delay, gives a zero error when the constant is fixed. When `wantedDelay` is 0 the constant is free, and the same expression is met by a constant of 0. One formula thus serves both, and the fixture needs no branch. With a slope of 10 and the pole above, a free constant gives an offset of -5.

I call `Objective` directly here and do not go through the evaluator. In the case with equalised sidelobes, the evaluator probably moves the equalised zeros before it evaluates, and the errors at `base_` would then no longer be zero for the exact data. `Objective` evaluates at exactly the parameters it receives, and its matrices cover all moved parameters, including the equalised zeros. It keeps references to the constellation and the rows, so the exact rows have to be a named local that outlives it.

The new test first checks its own premise: the cost on the exact data must be below 1e-15 of the cost on the case's own data. Rounding should leave a much smaller ratio, while a mistake in the independent response leaves a much larger one, so a wrong reference is recognised as such. The matrices then have to agree within 1e-8 of the norm of `gaussNewton`. No step size is involved, so this can be far tighter than the 1e-5 allowed for the differenced Hessian. A Gauss-Newton matrix scaled wrongly by 1 percent passes today, whereas the new comparison sees a relative difference of about 1e-2 and fails.

The zero that lands on 1 needs its own check. The magnitude vanishes at that point, so a logarithmic derivative is infinite there, although the derivative of the error stays finite. The matrix should therefore change only by about the size of the move. I use the same relative limit of 1e-5 that stands beside it for the Hessian and the gradient.

The existing comparisons and their limits stay as they are, and the new parameterised test runs over the same cases, so the list of cases needs no change. What does need updating is the header comment, which describes only the old scope and calls the zero test the second one.

@@ -2,15 +2,21 @@
  * Checks that the evaluator's gradient and Hessian of the cost agree with central differences,
  * over problem kinds built by changing answers of examples. Each case gives passband weights of .5
  * and 2, builds the problem and jitters the typed start of the first orcaCount parameters. FitAt
- * evaluates at that base plus a step on the leading parameters. A second test checks that a zero
- * moved exactly onto 1 keeps nearly the derivatives it had just beside it.
+ * evaluates at that base plus a step on the leading parameters. Another test over the same cases
+ * makes data that the base meets exactly and expects their Hessian to be the Gauss-Newton matrix
+ * of the case's own data. The last test checks that a zero moved exactly onto 1 keeps nearly the
+ * derivatives it had just beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "solver/evaluator.h"
 #include "solver/example_problem.h"
+#include "solver/model/objective.h"
 #include "solver/second_starts.h"
 
 namespace polefit {
@@ -53,6 +59,50 @@
     point.parameters.head(step.size()) += step;
     EXPECT_TRUE(evaluator.Evaluate(point));
     return point.fit;
+  }
+
+  struct Response {
+    double magnitude = 1;  // |H| / gain
+    double delay = 0;      // in normalised seconds
+  };
+
+  // The response at the base, from the definition of Factor and not by the solver's own code.
+  Response ResponseAt(double frequency) const {
+    Response response;
+    for (const Factor& factor : problem_.constellation.factors) {
+      const double location = base_[factor.parameter];
+      if (factor.kind == FactorKind::omegaZero) {
+        const double ratio = frequency / location;
+        response.magnitude *= std::abs(1 - ratio * ratio);
+        continue;
+      }
+      // A pair has two z, one for either sign of its imaginary part.
+      std::vector<double> imaginaryParts = {0};
+      if (factor.IsPair()) {
+        const double imaginary = base_[factor.parameter + 1];
+        imaginaryParts = {imaginary, -imaginary};
+      }
+      for (const double imaginary : imaginaryParts) {
+        const std::complex<double> z(location, frequency + imaginary);
+        const double ratio = std::abs(z) / std::hypot(location, imaginary);
+        response.magnitude *= std::pow(ratio, factor.logCount);
+        response.delay += factor.delayCount * (1. / z).real();
+      }
+    }
+    return response;
+  }
+
+  // The case's rows with targets and offsets that the base meets without error at this gain. A
+  // free delay constant is then 0, as wantedDelay is.
+  DataRows ExactRows(double gain) const {
+    DataRows rows = problem_.rows;
+    for (Eigen::Index i = 0; i < rows.frequencies.size(); ++i)
+      rows.targets[i] = gain * rows.inputs[i] * ResponseAt(rows.frequencies[i]).magnitude;
+    for (Eigen::Index j = 0; j < rows.delayFrequencies.size(); ++j) {
+      const double delay = ResponseAt(rows.delayFrequencies[j]).delay;
+      rows.delayOffsets[j] = rows.delayLevels[j] * rows.wantedDelay - rows.delaySlopes[j] * delay;
+    }
+    return rows;
   }
 
   Problem problem_;
@@ -79,6 +129,21 @@
   // The tolerances are relative: 1e-6 of the gradient's norm and 1e-5 of the Hessian's.
   EXPECT_LT((fit.gradient - gradient).norm(), 1e-6 * gradient.norm());
   EXPECT_LT((fit.hessian - hessian).norm(), 1e-5 * hessian.norm());
+}
+
+// Without errors their second derivatives do not count, and the first ones depend on the data by
+// the gain alone. So the Hessian for exact data of the same gain is the Gauss-Newton matrix.
+TEST_P(Derivatives, GaussNewtonIsTheHessianOfExactData) {
+  Objective objective(problem_.constellation, problem_.rows);
+  Fit fit;
+  ASSERT_TRUE(objective.Evaluate(base_, fit));
+  const DataRows exactRows = ExactRows(fit.gain);
+  Objective exactObjective(problem_.constellation, exactRows);
+  Fit exact;
+  ASSERT_TRUE(exactObjective.Evaluate(base_, exact));
+  // Only rounding may be left of the cost; more means that ResponseAt and the solver disagree.
+  EXPECT_LT(exact.cost, 1e-15 * fit.cost);
+  EXPECT_LT((fit.gaussNewton - exact.hessian).norm(), 1e-8 * fit.gaussNewton.norm());
 }
 
 // Each case changes answers by slot, and test names come from Case::name.
@@ -130,6 +195,7 @@
   // Derivatives on the exact zero must match those a billionth away, within 1e-5 relative.
   EXPECT_LT((near.hessian - point.fit.hessian).norm(), 1e-5 * near.hessian.norm());
   EXPECT_LT((near.gradient - point.fit.gradient).norm(), 1e-5 * near.gradient.norm());
+  EXPECT_LT((near.gaussNewton - point.fit.gaussNewton).norm(), 1e-5 * near.gaussNewton.norm());
 }
 
 }  // namespace
